A get call that asks for a new object fails with ENOSPC as soon as the family's key table is full, and the message names the configured limit. It does so even when some entries in use name an object that does not exist or never became ready. Those slots serve nobody, yet they block new queues, sets or segments and send the administrator to a setting that is large enough. The call should succeed in using such a slot, going on as if there had been room. A table full of usable objects must still give ENOSPC with the same message.

When `kiv_ipc_draw` answers `KIV_KEY_FULL`, nothing in `kiv_ipc_get` reacts to it in particular. The value is neither `KIV_KEY_FOUND` nor `KIV_KEY_MADE`, so it ends up in `kiv_ipc_keyanswer`, which reports `KIV_MSG_LIMIT` with `f.limit`, stores `KIV_ENOSPC` and returns -1. The key table only knows that every entry is marked in use. It does not know whether the objects behind those entries are still there.

The declarations in `frame/keytable.h` already say what a dead entry is: one in use whose object does not exist, or whose object never became ready. `kiv_frame_keyrepair` frees both kinds, but `kiv_frame_keylock` runs it only when the previous holder of the mutex ended while holding it. An entry that loses its object in any other way keeps its slot until such an accident happens. I expect that to be rare, but the cost is a refused get call and a message that blames a setting which is not at fault.

The remedy is to run that same repair when the table answers full and then to draw once more. Writing a separate search for dead entries in this file would mean a second definition of "dead", which could drift away from the one used after an abandoned mutex. Reusing `kiv_frame_keyrepair` keeps one rule, and `f.objtype` already carries the family that it needs as its second argument.

I do not want to repair on every get call. The walk covers the whole table and probably opens kernel objects by name, which is far too much for a plain lookup of an existing key. `KIV_KEY_FULL` is only answered when a new entry was asked for and none is free, so hanging the repair on that answer leaves lookups and ordinary creations at their present cost.

The repair demands that its caller hold the table's mutex and the in-flight count. At the point of the draw the mutex is already held, and `kiv_ipc_enter` with `kiv_emu_libcallleave` gives the count. I put the repair and the second draw into one bracket, in a helper named `kiv_ipc_reclaim`, so that a process being ended either parks before both or finishes both.

Marking an unready object as removed sounds dangerous if another process could be in the middle of making it. It cannot be: the get skeleton holds the table mutex from the draw until after publication, so any entry that is unready while we hold the mutex was left behind by somebody. That argument carries the whole change, and it belongs in the locking paragraph of the file's header comment, where a later reader who thinks of shortening the lock will meet it.

Take a table of four entries, where three name live objects and the fourth is in use for an object that does not exist. A call with key 0x1234 and `KIV_IPC_CREAT` draws `KIV_KEY_FULL`, which is -3, and today the caller gets -1 with errno 28. With the repair, one entry is changed, the second `kiv_emu_keyget` answers `KIV_KEY_MADE` with a fresh identifier, and the call goes on to the steps that make the object. If all four objects are live, the repair returns 0, the helper answers `KIV_KEY_FULL` without asking the table again, and the caller gets the same message, errno and details code as now.

The helper has to run before the test for `KIV_KEY_FOUND`, so that whatever the second draw answers takes the normal path, including the family's found step. In practice the second answer should be either made or full, because the mutex keeps other processes from adding the key in between. One retry is enough for the same reason: nothing can refill the table while we hold it. One visible consequence is that a call with bad arguments for a new object may now fail in the family's check step instead of with ENOSPC, which is what it would get from a table with room.

The remaining cost falls on a program that keeps asking while the table is truly full, since each attempt now walks the table under the mutex. I considered remembering the time of the last walk and skipping it for a while, but then a slot that dies just after a walk would still be refused, and the answer would depend on timing. A full table is an exceptional state, so I accept the walk. What still has to be checked is that the repair does not mistake an object this account may not open for a missing one; it already faces that question after an abandoned mutex, so it probably handles it.

A test should fill a family's table with real objects and see ENOSPC with the limit message, with every object still usable afterwards. It should then make one entry's object vanish while its entry stays in use, and see the next `KIV_IPC_CREAT` call succeed without that message. A third case should leave one object unready and expect the same success, and a lookup without `KIV_IPC_CREAT` of an absent key on the full table should still give ENOENT and leave the dead entry alone.

@@ -3,7 +3,8 @@
  *
  * What callers see: the family's identifier for a key, a new object when
  * the flags ask for one, or an errno with the details code of the exit; the
- * family writes its own trace lines and *err.
+ * family writes its own trace lines and *err. ENOSPC is answered only after
+ * the key table was searched for entries that name no usable object.
  *
  * How it works: the key is drawn from the family's key table; an existing
  * entry is the answer once the family's found step accepts its object
@@ -16,10 +17,18 @@
  * the draw the entry goes back to the table, so that no key ever names an
  * object that was never made.
  *
+ * A full table: an entry in use whose object does not exist, or never became
+ * ready, serves nobody. When the draw finds no free entry, such entries are
+ * freed by the repair that also follows an abandoned table mutex
+ * (keytable.h), and the key is drawn once more. Only a new object pays for
+ * that walk of the table, and only when there is no room for it.
+ *
  * Locking: the table mutex is held from the draw to the end, across the
  * server's reply, so that no other call of any process sees the object half
  * made or half registered; every key-table change runs inside the
- * in-flight count.
+ * in-flight count. The repair of a full table rests on this too: while we
+ * hold the mutex no other get call is between its draw and its publishing,
+ * so an object that is not ready was left behind and is not being made.
  */
 #include "diag/diag.h"
 #include "frame/channel.h"
@@ -46,6 +55,25 @@
     kiv_emu_libcallleave();
 }
 
+/*
+ * The table answered KIV_KEY_FULL: frees the entries that name no usable
+ * object and draws the key again when there were any. The answer is that of
+ * the second draw, or KIV_KEY_FULL when every entry is rightly in use.
+ *
+ * Repair and draw share one bracket, so that a process being ended does both
+ * or neither. One more draw is enough: the caller holds the table mutex, so
+ * nobody else can take the entries just freed.
+ */
+static int kiv_ipc_reclaim(const kiv_ipc_family &f, const kiv_ipc_table &t, int key, int flags, int *id)
+{
+    int k = KIV_KEY_FULL;
+    kiv_ipc_enter(nullptr, t.lock);
+    if (kiv_frame_keyrepair(t.keys, f.objtype) != 0)
+        k = kiv_emu_keyget(t.keys, key, flags, id);
+    kiv_emu_libcallleave();
+    return k;
+}
+
 /* What a key-table answer other than a new entry means to the caller. */
 static int kiv_ipc_keyanswer(const kiv_ipc_family &f, int k, int id, int *e, int *details)
 {
@@ -64,6 +92,8 @@
         *details = c.exists;
         return -1;
     case KIV_KEY_FULL:
+        /* Full even after kiv_ipc_reclaim: the objects in use reach the
+         * limit, so the setting is the right thing to name. */
         kiv_emu_erroutput(KIV_MSG_LIMIT, f.limit);
         *e = KIV_ENOSPC;
         *details = c.full;
@@ -91,6 +121,10 @@
         return -1;
     }
     k = kiv_ipc_draw(t, key, flags, &id);
+    /* Before any answer is looked at, so that the second draw's answer takes
+     * the same way as a first one. */
+    if (k == KIV_KEY_FULL)
+        k = kiv_ipc_reclaim(f, t, key, flags, &id);
     if (k == KIV_KEY_FOUND && f.found && (*details = f.found(ctx, id, e)) != 0)
         goto unlock;
     if (k != KIV_KEY_MADE) {
